Picking a publishing worker in the entry dialog always replaces the address and start path with samples, even if the address already uses that worker's protocol. This hurts most when an entry's own worker is not loaded: the worker list opens blank without saying which worker is missing, and picking a replacement throws away the real address.

An address the picked worker can serve should stay, together with its start path; an empty start path should be filled from that address. A worker that is missing should be named in the blank list, with a hint that the entry keeps it until another is picked.

WorkerChanged treats every change of worker alike. Once the index differs from m_nLastWorker and a worker is behind it, it fetches the template for the worker's service and writes both pattern.address and pattern.startPath into the fields. It never looks at what the Address field holds. For a blank new entry that is right, because there is nothing to lose. For an entry that already has a real address it is wrong whenever the new worker speaks the same protocol.

The worst case begins in SelectWorkerOfEntry. When no line matches m_strPluginFile, the function sets the selection to -1 and stops. The user sees an empty drop-down list and no word about the file the entry names. The obvious repair is to pick a worker that is loaded, and that very step overwrites the address. The text can be undone with Ctrl+Z in the field, but a user has to notice the loss first and know about the undo.

Take an entry with the address "ftp://host.example/pub", the start path "/pub" and the worker file "Alt.so", which is not loaded. The list opens blank and m_nLastWorker is -1. The user picks a loaded FTP worker on item data 0. Under the present lines 0 differs from -1, so Address becomes the FTP template and StartPath becomes the template's start path. The host and "/pub" are gone from the fields.

With the new lines the same pick first reads the Address field. The address parses, its service is Service::Ftp, and that equals what GetSupportedService returns. Both fields therefore stay as they are, and m_nLastWorker becomes 0. If the user picks an HTTP worker instead, the services differ and the template goes in just as it does today, through ReplaceDlgItemText, so the old text remains in the fields' undo.

The test has to be that the address parses and that the services are equal, not equality alone. AfxParseURL reports Service::Unknown when it returns false, and a half-typed address should never count as served, whatever code a worker reports. This also covers a new entry: its Address field is empty, an empty text does not parse, and the first worker still fills in its template.

I considered carrying the host over when the protocol changes, turning an FTP address into an HTTP one. I decide against it. A host that serves FTP need not serve HTTP, and the path on one rarely means the same on the other. The template together with undo is an honest answer there. When the protocol is the same, none of that doubt exists, so keeping the text is simply correct.

The start path needs its own thought. If it was following the address, it equals m_strDerivedPath, and since I touch neither of them it goes on following. If the user typed their own, it differs from m_strDerivedPath and remains their own. The one loose end is an empty start path. Today a pick fills that field from the template, and UpdateOkButton keeps OK disabled while it is empty, so leaving it blank would be a small step backwards. In that case I write in the path the address gives and record it as the derived path, so that it follows from then on.

For a local path that start path is the whole address. An address "/srv/www" with an empty StartPath gives "/srv/www", while "ftp://host.example/pub" gives "/pub". startPathOf already knows this rule, but it returns only the path and discards the service, which is exactly what WorkerChanged now needs as well. I replace it with readAddress, which returns whether the text parsed, the service and the start path together. That way the field is parsed once and the local path rule is not written out again.

The other users of startPathOf take the startPath member and get the same value as before. OnInitDialog uses it for a prefilled entry, and the branch for picking the same worker again uses it on m_strAddress. OnOK has its own set of out-parameters only to learn the service, so it can call readAddress too. There I compare the service alone, as the present condition does, so an address that does not parse still yields Service::Unknown and the question about incompatible protocols appears in the same cases with the same text.

For the missing worker I use the combo box's placeholder text, which Qt shows in a non-editable QComboBox while the current index is -1. The alternative is a real line for the missing file. It would need an item data that leads to no plug-in, it would change the line count and the selection, and the user could pick it again as if it worked. The placeholder leaves the selection at -1, so OnOK still finds no worker and m_strPluginFile keeps the entry's file.

The placeholder reads "Alt.so (nicht geladen)" for the example. A long file name may be cut off in the field, and a bare name does not say what OK will do, so a tooltip adds the full sentence: this worker is not loaded and stays with the entry until another is chosen. I write it as rich text so that it wraps, which means the file name has to be escaped, otherwise an ampersand or an angle bracket in it would be read as markup. When m_strPluginFile is empty there is no missing worker to name, and the list stays blank as it is now.

The tooltip has to go once a worker is picked, because the list then shows a loaded one. WorkerChanged clears it when it handles a new worker, and that is why its workers pointer can no longer be const. The placeholder needs no such care: it is painted only while nothing is selected, and a pick ends that state.

The dialog's callers do not have to change. The server book dialog and the link actions hand their texts to Prefill, and the signatures stay the same. The class comment in the header says that choosing a worker fills in an address template. That remains the rule for an address the worker does not serve, though the wording deserves a qualifying clause the next time the header is touched.

Tests should pin down several cases. An entry with an unloaded worker shows its file name as the placeholder with index -1, and confirming it untouched returns the same m_strPluginFile. Picking a worker of the same protocol leaves both texts alone, including a start path of the user's own, and clears the tooltip. An empty start path is filled from the address and then follows it. Picking a worker of another protocol, or picking one while the address is half typed, still brings the template.

@@ -44,16 +44,38 @@
     }
 }
 
-// The start path an address gives: the address itself for a local path,
-// else its path part ("/" when it does not parse).
-QString startPathOf(const QString &address)
-{
-    ServiceCode service;
-    QString server, path;
+// What the dialog needs to know of an address.
+struct AddressReading {
+    // Whether it is an address at all; a half-typed one is not.
+    bool parsed = false;
+    // The protocol it names; Service::Unknown when it does not parse.
+    ServiceCode service = Service::Unknown;
+    // The start path it gives: the address itself for a local path, else its
+    // path part ("/" when it does not parse).
+    QString startPath;
+};
+
+AddressReading readAddress(const QString &address)
+{
+    AddressReading reading;
+    QString server;
     quint16 port;
-    if (AfxParseURL(address, service, server, path, port) && service == Service::File)
-        return address;
-    return path;
+    reading.parsed = AfxParseURL(address, reading.service, server, reading.startPath, port);
+    if (reading.parsed && reading.service == Service::File)
+        reading.startPath = address;
+    return reading;
+}
+
+// Names a worker that is not loaded in the list where no line stands for it:
+// the entry keeps it until the user picks another.
+void showMissingWorker(CComboBox *workers, const QString &pluginFile)
+{
+    // Seen only while no line is selected.
+    workers->setPlaceholderText(QStringLiteral("%1 (nicht geladen)").arg(pluginFile));
+    // Rich text, so that it wraps; the name is escaped to read as it is.
+    workers->setToolTip(QStringLiteral("<p>Der Publishing-Worker %1 dieses Eintrags ist nicht geladen. "
+                                       "Er bleibt eingetragen, solange Sie keinen anderen auswählen.</p>")
+                            .arg(pluginFile.toHtmlEscaped()));
 }
 
 } // namespace
@@ -111,12 +133,13 @@
         setWindowTitle(QStringLiteral("Eintrag bearbeiten"));
     // The start path follows the address if it is what the address gives.
     if (m_prefilled)
-        m_strDerivedPath = startPathOf(m_strAddress);
+        m_strDerivedPath = readAddress(m_strAddress).startPath;
     UpdateOkButton();
 }
 
 // Selects the worker whose file the entry names, without filling anything in;
-// none when no loaded worker has that file.
+// none when no loaded worker has that file, which the list then names as
+// missing.
 void CNewEntryDialog::SelectWorkerOfEntry()
 {
     CComboBox *workers = GetComboBox(Worker);
@@ -129,6 +152,8 @@
         }
     }
     workers->SetCurSel(-1);
+    if (!m_strPluginFile.isEmpty())
+        showMissingWorker(workers, m_strPluginFile);
 }
 
 void CNewEntryDialog::UpdateOkButton()
@@ -154,11 +179,7 @@
         MessageBox(kNoWorkerMessage, MessageBoxFlags::Ok);
     } else if (const auto *worker = dynamic_cast<const CPubWorkerPluginDLL *>(
                    m_workers.GetPluginAt(workers->GetItemData(workers->GetCurSel())))) {
-        ServiceCode service;
-        QString server, object;
-        quint16 port;
-        AfxParseURL(GetDlgItemText(Address), service, server, object, port);
-        if (service != worker->GetSupportedService()
+        if (readAddress(GetDlgItemText(Address)).service != worker->GetSupportedService()
             && MessageBox(QStringLiteral("Das verwendete Dateiprotokoll und das Protokoll des aktuellen\n"
                                          "Publishing-Workers sind nicht kompatibel!\n\n"
                                          "Soll es trotzdem verwendet werden?"),
@@ -177,7 +198,7 @@
 
 void CNewEntryDialog::WorkerChanged()
 {
-    const CComboBox *workers = GetComboBox(Worker);
+    CComboBox *workers = GetComboBox(Worker);
     if (!GetDlgItem(Address) || !GetDlgItem(StartPath) || !workers) {
         MessageBox(kNoWorkerMessage, MessageBoxFlags::Ok);
         return;
@@ -188,17 +209,30 @@
     if (index == m_nLastWorker) {
         // The same worker again: the fields stay; only the derived path is
         // taken afresh, from the address as last transferred from its field.
-        m_strDerivedPath = startPathOf(m_strAddress);
+        m_strDerivedPath = readAddress(m_strAddress).startPath;
         return;
     }
     if (worker) {
-        const AddressTemplate pattern = addressTemplateFor(worker->GetSupportedService());
-        // Setting the address runs AddressChanged at once; the template's start
-        // path then replaces whatever that derived, so it follows again. What
-        // the user typed stays in the fields' undo.
-        ReplaceDlgItemText(Address, pattern.address);
-        ReplaceDlgItemText(StartPath, pattern.startPath);
-        m_strDerivedPath = pattern.startPath;
+        // The list shows a loaded worker now: the hint at a missing one goes.
+        workers->setToolTip(QString());
+        const AddressReading current = readAddress(GetDlgItemText(Address));
+        if (current.parsed && current.service == worker->GetSupportedService()) {
+            // An address this worker serves stays, and with it the start path,
+            // whether it follows the address or is the user's own. Only an
+            // empty one is filled in, and follows from then on.
+            if (GetDlgItemText(StartPath).isEmpty()) {
+                ReplaceDlgItemText(StartPath, current.startPath);
+                m_strDerivedPath = current.startPath;
+            }
+        } else {
+            const AddressTemplate pattern = addressTemplateFor(worker->GetSupportedService());
+            // Setting the address runs AddressChanged at once; the template's
+            // start path then replaces whatever that derived, so it follows
+            // again. What the user typed stays in the fields' undo.
+            ReplaceDlgItemText(Address, pattern.address);
+            ReplaceDlgItemText(StartPath, pattern.startPath);
+            m_strDerivedPath = pattern.startPath;
+        }
         UpdateOkButton();
     }
     m_nLastWorker = index;
